When a display cannot be opened, the program says only that, for example that the display ":99" (DISPLAY) cannot be opened. It never tells why, so a mistyped name, a missing XDG_RUNTIME_DIR and a server that is not running all look alike. When Qt cannot start its platform, the complaints that would explain it are thrown away.

Please have the program explain on standard error why each display it tried did not open, and show what Qt said when Qt is the one that failed. The existing lines on standard output and return code 10 must stay as they are, and a start that succeeds should print nothing new.

The program already knows more than it says. `xDisplayOpens` reduces the result of `xcb_connection_has_error` to a comparison with 0, and `waylandDisplayOpens` returns a bare `false` from four different failures. By the time the message is built, all that is left is that the display "cannot be opened". A person who reads that line cannot tell whether to correct a variable, start a server or set XDG_RUNTIME_DIR.

The Qt path has the same weakness in another form. `whileQtStarts` stores each ordinary message in `heldBack`, but when a message of type `QtFatalMsg` arrives, the handler prints its own line and calls `_exit`. The stored messages are lost, and so is the text of the fatal message itself. Those are probably the texts that say which platform plugin was looked for and which ones exist, which is what someone who mistyped QT_QPA_PLATFORM needs. On a successful start the same messages do reach standard error, so they are shown when they matter least.

I leave the sentences on standard output alone. The header promises one line there, and scripts or tests may well match that text. Standard error is already where Qt's held-back complaints go after a good start, so the explanations belong there too. Folding the reasons into the existing sentence would make it long, especially when both DISPLAY and WAYLAND_DISPLAY are given, and it would change a text that others may depend on.

The reason has to be recorded where the failure is detected, because only that place knows it. A small helper, `doesNotOpen`, appends a line to a list called `problems` and returns `false`, so each failing branch can still be a single return statement. An out parameter for the reason would also work, but the Qt handler has a signature fixed by Qt and needs the reasons as well. A list at file scope, like the existing `heldBack`, serves both.

For X, I translate the error codes that mean something to a person. `XCB_CONN_ERROR` becomes "no X server answers there, or it turned the connection down", because as far as I know xcb uses that code for both cases and I should not claim more than it tells me. `XCB_CONN_CLOSED_PARSE_ERR` says that the value is not the name of an X display and shows the usual form. Lack of memory gets its own text, and any other code is printed as a number. The code must be read before `xcb_disconnect`, as the present function already does.

For Wayland, the combined condition at the top has to be split. An empty name still returns `false` silently, since there is no display to explain. A relative name without XDG_RUNTIME_DIR now names that variable, and a path that does not fit in `sun_path` is reported with the path itself. Failures of `socket` and `connect` use `std::strerror`. After `connect`, I copy `errno` before calling `close`, because `close` may overwrite it. This needs `<cerrno>`, while `<cstring>` is already included.

Take DISPLAY set to ":99" with no server there, no Wayland display and no UI script. Today the only output is `The display ":99" (DISPLAY) cannot be opened and no UI script (LUDEX_UI_SCRIPT): nothing to show`. With the new lines that sentence is still printed first, and standard error then carries `DISPLAY ":99": no X server answers there, or it turned the connection down`. If DISPLAY is "foo" instead, xcb probably reports a parse error, and the second line then says that this is not the name of an X display.

Now take WAYLAND_DISPLAY set to "wayland-7" with XDG_RUNTIME_DIR unset. The present condition returns `false` at once, exactly as it would for a compositor that is not running. The new lines print `WAYLAND_DISPLAY "wayland-7": XDG_RUNTIME_DIR, the directory of its socket, is not set`. With XDG_RUNTIME_DIR set to /run/user/1000 and no socket there, the line ends in the full path followed by the system's text for the error, usually "No such file or directory".

Three places announce that there is no display: `endWithoutDisplay`, the branch where the UI script runs unseen, and the Qt handler. I route them through one function, `sayNoDisplay`, which prints the sentence, flushes standard output and then prints `problems`. The flush keeps the sentence ahead of its explanation when both streams go to the same terminal. The script branch does not flush today, and doing so there does no harm. When no display variable is given at all, nothing was tried, so `problems` should be empty and standard error stays quiet.

The handler then adds the fatal message to `heldBack` and prints that list. I trim the fatal text because Qt probably ends it with a newline, which would leave a blank line. The exit remains `_exit`, for the reason that the comment there gives. Standard output has been flushed by then and standard error is unbuffered, so nothing is lost by leaving that way.

One case needs care: DISPLAY fails but the Wayland display opens. The reason for DISPLAY is then in `problems`, and printing it during a good start would be new noise. That is why I keep `problems` apart from `heldBack` and print only `heldBack` after Qt has started, as happens now. If Qt nevertheless fails at that point, the handler prints both lists, which is right because its sentence names both displays.

A test should run the program with an unreachable DISPLAY and check that standard output and the return code 10 are unchanged, and that standard error has a line beginning with `DISPLAY ":99":`. Further cases should cover a relative WAYLAND_DISPLAY without XDG_RUNTIME_DIR, a socket path that is too long, and an unknown QT_QPA_PLATFORM whose Qt messages must appear. The last one should look only for the platform's name, since the wording belongs to Qt. The header comment and the comment above the handler both need to mention standard error, or they would describe only half of what is printed.

@@ -15,10 +15,15 @@
 // QT_QPA_PLATFORM that Qt cannot start: that one is only known when Qt
 // fails, so it ends the program in one line with return code 10 even when a
 // UI script was to be shown.
+//
+// Those lines go to standard output. Standard error then tells why each
+// display that was tried did not open, followed by what Qt itself said when
+// it is Qt that failed.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,29 +47,57 @@
 
 bool given(const char* name) { return !variable(name).empty(); }
 
+// Why the displays that were tried did not open, one line for each.
+std::vector<std::string> problems;
+
+// Notes why the display that the variable `name` gives does not open; always
+// false, so that a failed try can return it.
+bool doesNotOpen(const char* name, const std::string& why) {
+  problems.push_back(std::string(name) + " \"" + variable(name) + "\": " + why);
+  return false;
+}
+
+// What an error of the X connection means to the person who set DISPLAY.
+std::string xProblem(int error) {
+  switch (error) {
+    case XCB_CONN_ERROR:
+      return "no X server answers there, or it turned the connection down";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+      return "not the name of an X display, which looks like \":0\" or \"host:0\"";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+      return "not enough memory for the connection";
+    default:
+      return "the X connection failed with error " + std::to_string(error);
+  }
+}
+
 // Whether the X server that DISPLAY names accepts a connection.
 bool xDisplayOpens() {
   xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-  const bool opens = xcb_connection_has_error(connection) == 0;
+  const int error = xcb_connection_has_error(connection);
   xcb_disconnect(connection);
-  return opens;
+  return error == 0 || doesNotOpen("DISPLAY", xProblem(error));
 }
 
 // Whether the Wayland compositor that WAYLAND_DISPLAY names accepts a
 // connection: its socket, by a full path or in XDG_RUNTIME_DIR.
 bool waylandDisplayOpens() {
   const std::string name = variable("WAYLAND_DISPLAY"), runtime = variable("XDG_RUNTIME_DIR");
-  if (name.empty() || (name[0] != '/' && runtime.empty())) return false;
+  if (name.empty()) return false;
+  if (name[0] != '/' && runtime.empty())
+    return doesNotOpen("WAYLAND_DISPLAY", "XDG_RUNTIME_DIR, the directory of its socket, is not set");
   const std::string path = name[0] == '/' ? name : runtime + "/" + name;
   sockaddr_un address{};
-  if (path.size() >= sizeof address.sun_path) return false;
+  if (path.size() >= sizeof address.sun_path)
+    return doesNotOpen("WAYLAND_DISPLAY", "the path of its socket is too long: " + path);
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   const int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (s < 0) return false;
+  if (s < 0) return doesNotOpen("WAYLAND_DISPLAY", std::strerror(errno));
   const bool opens = connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  const int error = errno;  // before close can change it
   close(s);
-  return opens;
+  return opens || doesNotOpen("WAYLAND_DISPLAY", path + ": " + std::strerror(error));
 }
 
 // `The display ":99" (DISPLAY)`, naming each variable given among `names`.
@@ -78,14 +111,26 @@
   return (count > 1 ? "The displays " : "The display ") + out;
 }
 
-[[noreturn]] void endWithoutDisplay(const std::string& line) {
+void printErrors(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Says in one line on standard output that there is no display, then on
+// standard error why those that were tried did not open.
+void sayNoDisplay(const std::string& line) {
   std::printf("%s\n", line.c_str());
   std::fflush(stdout);
+  printErrors(problems);
+}
+
+[[noreturn]] void endWithoutDisplay(const std::string& line) {
+  sayNoDisplay(line);
   std::exit(NO_DISPLAY_RETURN_CODE);
 }
 
 // While Qt starts: its complaints are held back, and its fatal error (no
-// platform could be started) ends the program in one line. Qt calls this
+// platform could be started) ends the program in one line, with the
+// complaints and the error itself after it on standard error. Qt calls this
 // handler and aborts when it returns, so it leaves at once, without running
 // what the half-started Qt would need at exit.
 std::vector<std::string> heldBack;
@@ -94,9 +139,10 @@
     heldBack.push_back(message.toStdString());
     return;
   }
-  std::printf("%s cannot be opened: nothing to show\n",
-              displaysNamed({"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}).c_str());
-  std::fflush(stdout);
+  sayNoDisplay(displaysNamed({"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) +
+               " cannot be opened: nothing to show");
+  heldBack.push_back(message.trimmed().toStdString());
+  printErrors(heldBack);
   _exit(NO_DISPLAY_RETURN_CODE);
 }
 
@@ -112,7 +158,7 @@
     const std::string none = screen ? displaysNamed({"DISPLAY", "WAYLAND_DISPLAY"}) + " cannot be opened"
                                     : "No display (DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM)";
     if (script) {
-      std::printf("%s: the UI script runs unseen\n", none.c_str());
+      sayNoDisplay(none + ": the UI script runs unseen");
       return false;
     }
     endWithoutDisplay(none + " and no UI script (LUDEX_UI_SCRIPT): nothing to show");
@@ -122,7 +168,7 @@
   const QtMessageHandler before = qInstallMessageHandler(whileQtStarts);
   static mui::qt::QtDisplay* const display = new mui::qt::QtDisplay;
   qInstallMessageHandler(before);
-  for (const std::string& complaint : heldBack) std::fprintf(stderr, "%s\n", complaint.c_str());
+  printErrors(heldBack);
   heldBack.clear();
   return display != nullptr;
 }();
